The zlib stream header from `deflate_rows_fast` always declares a 32 KiB window, even for a picture of a few hundred bytes. Decoders that size their window from the header then reserve memory they cannot use. The header should declare the smallest zlib window that holds the data, up to 32 KiB.

`deflate_rows_fast` starts every stream with the constant bytes 0x78 and 0x01. The first byte names deflate with a 32 KiB window, and the second makes the pair a multiple of 31. Neither byte depends on `size`, although the function has it from the start. The PNG encoder passes a picture's filtered rows in one call, so `size` covers the whole uncompressed stream. A match cannot start before the first byte of that stream, so a window of at least `size` bytes is always sufficient. A decoder that takes its window size from the header, as zlib does when initialised with window bits of 0, gains from a smaller value. One that always allocates 32 KiB sees no difference.

I choose the window from `size` alone. Tracking the longest distance actually used could give a smaller window, but the header goes out before any matching, so that would mean going back to rewrite bytes already in `out`. Limiting match distances instead would risk larger files. With `size` as the bound, the matcher and the compressed blocks stay as they are. The second byte has to be computed, because 0x01 is only right beside 0x78. I keep its level bits at zero, meaning fastest, and its dictionary bit clear.

Twenty rows of 401 bytes make 8020 bytes. Today their stream begins 0x78 0x01; with the new header it begins 0x58 0x09, which declares 8192 bytes. For 300 bytes the pair becomes 0x18 0x19, a 512-byte window. Anything above 16384 bytes still gets 0x78 0x01.

The format's smallest window is 256 bytes, so an empty or tiny input stops there. Tests should pin both sides of the boundaries: 256 bytes give 0x08 0x1D and 257 give 0x18 0x19, while 16384 give 0x68 0x05 and 16385 give 0x78 0x01. Small pictures should also be read back through zlib with window bits of 0, so that the declared window is the one used. Whether any existing test expects the constant bytes on a small picture still has to be checked.

@@ -498,6 +498,18 @@
   std::vector<std::uint16_t> seen_;
 };
 
+// The two bytes that open a zlib stream of `size` bytes: deflate, with the smallest window (256
+// bytes to 32 KiB) that holds them all, as no match reaches back past the first. A decoder may
+// allocate only the window named here.
+std::array<std::uint8_t, 2> zlib_header(std::size_t size) noexcept {
+  unsigned window_bits = 8;
+  while (window_bits < 15 && (std::size_t{1} << window_bits) < size) ++window_bits;
+  const unsigned method = (window_bits - 8) << 4 | 8;  // 8 is deflate
+  // Level bits 0 (fastest), no dictionary; the check bits make the pair a multiple of 31.
+  const unsigned flags = 31 - (method << 8) % 31;
+  return {static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(flags)};
+}
+
 std::uint32_t match_token(const Matcher::Match& m) noexcept {
   return MATCH | static_cast<std::uint32_t>(m.length) << 15 |
          static_cast<std::uint32_t>(m.distance - 1);
@@ -507,8 +519,8 @@
 
 void deflate_rows_fast(const std::uint8_t* rows, std::size_t size, std::size_t stride, int effort,
                        std::vector<std::uint8_t>& out) {
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);  // fastest; the check bits make 0x7801 a multiple of 31
+  const std::array<std::uint8_t, 2> header = zlib_header(size);
+  out.insert(out.end(), header.begin(), header.end());
   const std::unique_ptr<std::uint32_t[]> tokens(new std::uint32_t[BLOCK_TOKENS]);
   Matcher matcher(rows, size, stride, effort);
   BitWriter bits(out);
